The escaping checks in ReportTextTest sample only a few characters. A wrong boundary, such as treating ":" as a digit, or a wrong digit count in a reference would pass unnoticed. Please check both the XML and the URL escaping rule for every single UTF-16 unit. Also check that escaping XML into a text that already has content leaves that content alone. Finally, check that a report base name holds exactly two underscores when its properties contain underscores themselves, because the name can only be split into its parts if that holds.

The two escapers have simple rules, and the tests touch them at only a few points. For XML, five signs become entity references, and units below 0x20 or above 0x7F become numeric references in lower-case hexadecimal. For URLs, ASCII letters and digits stay, and any other unit becomes "%" followed by at least two hexadecimal digits. The present rows cover tab, newline, U+007F, U+0080 and a surrogate pair, and the URL checks cover a handful of characters such as "_", space and U+4E2D.

What these samples miss is mostly at the edges of ranges. The URL check with `AZaz09` proves that the ends of the three plain ranges stay, but it says nothing about the characters just outside them. If the escaper compared with ":" instead of "9", ":" would stay unescaped and the present URL checks would still pass. On the XML side U+007F and U+0080 pin the upper limit, but neither U+001F nor the space sits next to them in a row that is there to pin the lower one.

There are only 65,536 UTF-16 units, so I can simply try them all. The alternative is to keep extending the tables by hand, but that still depends on someone guessing which character will go wrong. A loop needs expected values, so I write the documented rules a second time in the test, as `ExpectedXml` and `ExpectedUrl`, with `HexOf` producing the digits. These helpers call nothing from the program, so a fault in the escapers cannot leak into the expectation.

A second statement of a rule can itself be wrong, and therefore the literal rows stay and gain a few neighbours. `u"\x1f ~"` should give `&#x1f; ~`, which puts U+001F and the space side by side. The text `/:@[` followed by a backquote and `{` holds the six characters directly outside the digit and letter ranges, and its expected result is spelled out as `%2f%3a%40%5b%60%7b`. A reader can verify those without trusting the helpers.

Two inputs show how the helpers work. For the tab, unit 9, `HexOf(9, 1)` yields `9`, so the XML expectation is `&#x9;`, the same form as in the existing tab row. For the URL rule `HexOf(9, 2)` pads to `09`, so the expectation is `%09`. Today the tab has an XML row but no URL check, whereas with the loop it is tested under both rules. For ":" no present URL check exists at all, and the new one expects `%3a`.

The ends of the range need care. Unit zero must give `&#x0;` and `%00`, so the digit loop continues until the minimum length is reached instead of stopping as soon as the value is zero. The input is built as a string of length one, so the zero unit is really passed on and not taken for a terminator. Lone surrogates are ordinary units here, since both rules work per unit. I count in `uint32_t` because a `char16_t` counter would wrap after 0xFFFF and the loop would never end. I use `ASSERT_EQ` with the unit's number in the message, so a systematic fault stops at the first bad unit instead of printing thousands of failures.

The single-unit loop goes through `XmlEscapeToString`, which starts from an empty result. `XmlEscape` itself is documented to append, and the checks around the property values do not exercise that. A version that cleared its output, or escaped what was already there, would damage the report's element text. Starting from `<name>` and appending `a&b` and then `</` should leave `<name>a&amp;b&lt;/`. The opening markup survives as it stands, and the ampersand of the first appended entity is not escaped a second time.

The base name is where the URL rule matters most. It has the form channel, application name and identifier joined by "_", and it can only be taken apart again if no escaped part contains that character. I use a channel of `_Live_EU_`, with underscores at both ends, and an application name with a slash, an underscore and U+4E2D. The expected beginning is `%5fLive%5fEU%5f_a%2fb%5f%4e2d_`, and the whole name must contain exactly two underscores. Counting over the whole name also covers the random identifier, which consists of hexadecimal digits and hyphens, without fixing its value.

No program code has to change, since every expectation follows from the documented contract of the functions. The test needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<string>` directly because the helpers use their types. The existing checks all stay, so the result is strictly stronger. The cost is about 131,000 escapes of one-unit strings, which should probably not be noticeable in a test run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "VeskErrorHandler/core/PropertyMap.h"
 #include "VeskErrorHandler/report/ReportEscaping.h"
@@ -6,6 +10,36 @@
 
 namespace ZEL {
 namespace {
+
+// The value in lower-case hexadecimal, at least minDigits long.
+std::u16string HexOf(uint32_t value, size_t minDigits)
+{
+    std::u16string digits;
+    for (; value != 0 || digits.size() < minDigits; value /= 16) {
+        digits.insert(digits.begin(), u"0123456789abcdef"[value % 16]);
+    }
+    return digits;
+}
+
+// The documented rules for a single UTF-16 unit, stated apart from the program's escapers.
+std::u16string ExpectedXml(char16_t unit)
+{
+    switch (unit) {
+        case u'"': return u"&quot;";
+        case u'&': return u"&amp;";
+        case u'\'': return u"&apos;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        default: break;
+    }
+    return unit < 0x20 || unit > 0x7f ? u"&#x" + HexOf(unit, 1) + u";" : std::u16string(1, unit);
+}
+
+std::u16string ExpectedUrl(char16_t unit)
+{
+    const bool plain = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return plain ? std::u16string(1, unit) : u"%" + HexOf(unit, 2);
+}
 
 TEST(ReportTextTest, XmlEscapeTable)
 {
@@ -18,6 +52,7 @@
         {u"x>y & \"q\" 'a'", u"x&gt;y &amp; &quot;q&quot; &apos;a&apos;"},
         {u"caf\u00e9", u"caf&#xe9;"},
         {u"a\tb\nc", u"a&#x9;b&#xa;c"},
+        {u"\x1f ~", u"&#x1f; ~"},
         {u"\u007f\u0080", u"\u007f&#x80;"},
         {u"\U0001F600", u"&#xd83d;&#xde00;"},  // one reference per surrogate
         {u"", u""},
@@ -31,6 +66,10 @@
     EXPECT_EQ(GetPropertyForXml(map, u"Missing"), u"0");
     EXPECT_EQ(GetPropertyForXml(map, u"Empty"), u"0");
     EXPECT_EQ(GetPropertyForXml(map, u"Size"), u"1&lt;2");
+    std::u16string out = u"<name>";  // what is there already stays as it is
+    XmlEscape(out, u"a&b");
+    XmlEscape(out, u"</");
+    EXPECT_EQ(out, u"<name>a&amp;b&lt;/");
 }
 
 TEST(ReportTextTest, UrlEscapeTable)
@@ -39,6 +78,17 @@
     EXPECT_EQ(UrlEscape(u"Live Server"), u"Live%20Server");
     EXPECT_EQ(UrlEscape(u"AZaz09"), u"AZaz09");
     EXPECT_EQ(UrlEscape(u"\n.\u00e9\u4e2d"), u"%0a%2e%e9%4e2d");
+    EXPECT_EQ(UrlEscape(u"/:@[`{"), u"%2f%3a%40%5b%60%7b");  // just outside the plain ranges
+}
+
+TEST(ReportTextTest, EveryUnitIsEscapedByTheRules)
+{
+    for (uint32_t value = 0; value <= 0xffff; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string text(1, unit);
+        ASSERT_EQ(XmlEscapeToString(text), ExpectedXml(unit)) << "unit " << value;
+        ASSERT_EQ(UrlEscape(text), ExpectedUrl(unit)) << "unit " << value;
+    }
 }
 
 TEST(ReportTextTest, BaseNamesAreEscapedAndNewEachTime)
@@ -64,6 +114,18 @@
     EXPECT_EQ(MakeReportBaseName(PropertyMap()).substr(0, 2), u"__");
 }
 
+// The name can be split at "_" whatever the properties hold.
+TEST(ReportTextTest, BaseNamesHoldTwoSeparators)
+{
+    PropertyMap map;
+    map.Set(u"Channel", u"_Live_EU_");
+    map.Set(u"ApplicationName", u"a/b_\u4e2d");
+    const std::u16string name = MakeReportBaseName(map);
+    const std::u16string prefix = u"%5fLive%5fEU%5f_a%2fb%5f%4e2d_";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::count(name.begin(), name.end(), u'_'), 2);
+}
+
 // The tag is the SHA-1 of "<prefix><base name><infix><size><suffix>", here worked out apart.
 TEST(ReportTextTest, TagIsTheDigestOfTheSpelledOutText)
 {
